A weapon's `JoystickOnZero` flag is meant to say whether a finger is on the joystick read this step, but it goes stale when no joystick is read. If the last stick read was touched and the computer then takes over, or the selected stick is not wired, the flag stays true. An armed power hit then cannot fire when the input drops to zero. With the computer in control or no stick wired, the flag should be false, so the armed hit is released on zero input. Direction, aim, warm-up and readings from a wired stick must stay as they are.

`ReadInput` fills up to three members on each call: `m_raw`, `direction` and `JoystickOnZero`. It takes them from one of three situations: the computer's choice, a wired stick, or a stick pointer that is null. Only the wired stick writes all three. The computer branch sets `m_raw` and `direction` and then returns, and its own comment admits that the touching flag keeps its last value. The null branch clears `m_raw` and leaves the flag alone too.

That matters because of `Release`. It fires only when `direction` is zero, `PowerhitReady` is set and `JoystickOnZero` is false. The flag is there so that a thumb resting at the centre of the stick does not count as letting go. Once no stick is being read, a true value no longer describes anything, yet it still blocks the release. The header describes the flag as a finger on the joystick read this step, so false is the only value that fits when no joystick was read.

Take a red weapon whose right stick was touched on the last human step, so `JoystickOnZero` is true, and then `AI` is switched on. With a computer choice of (0, 2), `m_raw` becomes (0, 0.5) and `direction` becomes (0, 1). If `timeFirsAtt` is 150, `Arm` sets `PowerhitReady`. On a later step the choice is (0, 0), so `direction` is zero, but `JoystickOnZero` is still true and `Release` does nothing. `directionChosen` stays false, and this repeats for as long as the computer keeps control.

With the new reading, the same (0, 2) step gives the same `m_raw` of (0, 0.5) and the same `direction` of (0, 1), but `JoystickOnZero` becomes false. The weapon arms as before. On the (0, 0) step, `Release` finds zero input, an armed hit and no finger, so it clears `PowerhitReady`, sets `directionChosen` and calls `onRelease` if a hook is set. The computer's fighter controller describes a release as letting go of the weapon for one step, so missing that step means missing the hit.

The unwired stick is the second example. Suppose a blue weapon is armed while its left stick is touched, and the hub then has `OnePlayer` true and `LeftUser` false, which selects the right stick. If `rightJoystick` is null, the present code gives a zero `m_raw` but leaves the flag true, so the armed hit is stuck. After the change the same step reads as zero input with no finger, and the hit is released. A caller can notice this: losing the stick now counts as letting go. I think that is right, because every other effect of a null stick is already that of zero input.

The smallest fix would be to assign false in each of the two branches. I prefer not to stop there, because the cause is the shape of the function. Each branch decides for itself which members to write, and the early return makes it easy to miss one. So I make each source produce one small value holding the raw vector and the touching flag, and `ReadInput` copies that value into the members in a single place. A source that has no finger to report leaves the flag at its default of false, and nothing from an earlier step survives.

I also considered having `Release` ignore the flag when the computer is in control. That would leave `JoystickOnZero` wrong for any other reader, and it is a public member that weapon classes can probably consult directly. It would also mix the question of who is steering into the gesture rule. Correcting the flag where it is read keeps `Release` dependent on the same three facts as now.

The choice of stick for the blue side has to stay exactly as it is: the right stick when a hub exists, `OnePlayer` is true and `LeftUser` is false, and the left stick otherwise, including when there is no hub. I move that condition into a file-local function that takes both sticks as `const Joystick*`. The two explicit casts in the conditional expression then become unnecessary, since the conversion happens at the call. Red still reads the computer only when `DirPlayer` is set and its `AI` is true, and the right stick otherwise.

The division by four on the computer's choice must also survive. It cancels out in `direction`, but `m_raw` keeps the smaller length, and the header says that the charge-gauge weapons use `m_raw`. I keep the division and the worked example in its comment, beside the function that performs it. Normalisation happens once, after the members are assigned, and applies the same operation to the same vector as before.

While I am in the gesture rules, the question of whether there is input deserves a single form. `RememberAim` and `Release` test for a squared length of exactly zero, whereas `Arm` tests for a length above 0.2. Its comment explains that 0.2 only separates input from none, because `direction` has length 0 or 1. One shared predicate on the squared length gives the same answer for both of those lengths, and it makes it plain that arming and releasing are opposites on the input side. The warm-up test `timeFirsAtt > 100` does not move, so step 101 is still the first that can arm.

Nothing in the header has to change. The helpers can live in an unnamed namespace in this file, `ReadInput` keeps its signature, and weapon classes that call `ReadInput`, `RememberAim` and `Arm` themselves go on compiling. Those that call `ReadInput` directly also get the corrected flag, without having to go through `SteerReadAndArm`. The comment at the top of the file should state what `JoystickOnZero` means, since its value is now defined for every source.

A few cases stay deliberately untouched. A wired stick that is touched at its centre still reports true and still holds the release back. An armed gesture still survives a change of source, so a hit armed by a human can be released by the computer's first zero choice. Whether a running fight ever toggles `AI` or swaps sticks still has to be checked, but both are plain public fields that can change between steps.

Tests should begin with `JoystickOnZero` true and cover both stale cases: `AI` on, and the selected stick null. Each should check that the flag is false after one read and that an armed weapon sets `directionChosen` on zero input. A third test should hold a wired stick at zero with `IsTouching` true and confirm that nothing fires until it turns false. A last one should pin `m_raw` at (0, 0.5) and `direction` at (0, 1) for a computer choice of (0, 2), together with the blue stick selection for the combinations of `OnePlayer` and `LeftUser`.

@@ -2,7 +2,9 @@
  * Turns a stick or computer direction into a steering force and a one-shot power hit. Input is
  * normalised into `direction`, the last non-zero one is kept in `Power`, and letting go after
  * arming sets `directionChosen`. That flag and `Cooldown` are the state shared with the weapon
- * classes, which call `BeginPowerHit` to consume the gesture.
+ * classes, which call `BeginPowerHit` to consume the gesture. `JoystickOnZero` describes the stick
+ * read this step and is false when none was read, so a finger seen earlier cannot hold back a
+ * release.
  */
 #include "weapons/weapon_step.h"
 
@@ -19,6 +21,37 @@
 #include "platform/time/time_state.h"
 
 namespace ka {
+
+namespace {
+
+// One step's input, whichever source it came from. A source that has no finger to report leaves
+// `touching` false.
+struct InputSample {
+    Vec2 raw;
+    bool touching = false;
+};
+
+// A stick that is not wired reads as zero input with no finger down.
+InputSample SampleStick(const Joystick* stick) {
+    if (!stick) return {};
+    return {{stick->inputVector.x, stick->inputVector.y}, stick->IsTouching};
+}
+
+// The computer's choice is read softly. Normalising cancels the division later: a choice of (0, 2)
+// gives a raw input of (0, 0.5) but a `direction` of (0, 1).
+InputSample SampleComputer(Vec2 choice) {
+    return {choice / 4.0f, false};
+}
+
+// Blue plays on the left stick, unless a lone player has chosen the other side.
+const Joystick* BlueStick(const GameManager* hub, const Joystick* left, const Joystick* right) {
+    return hub && hub->OnePlayer && !hub->LeftUser ? right : left;
+}
+
+// A normalised direction has length 0 or 1, so anything but zero is input.
+bool HasInput(Vec2 direction) { return direction.sqrMagnitude() != 0.0f; }
+
+}  // namespace
 
 void Tint(SpriteRenderer* indicator, Color c) {
     if (indicator) indicator->color = c;
@@ -47,49 +80,38 @@
 }
 
 void WeaponStep::ReadInput() {
-    const Joystick* stick = nullptr;
-    if (PlayerOneOrTwo) {
-        if (DirPlayer && DirPlayer->AI) {
-            // The computer's choice is read softly; the touching flag keeps its last value.
-            m_raw = DirPlayer->direction / 4.0f;
-            // Normalising cancels the division: a choice of (0, 2) leaves `m_raw` at (0, 0.5) but
-            // `direction` at (0, 1).
-            direction = m_raw.normalized();
-            return;
-        }
-        stick = rightJoystick;
+    InputSample sample;
+    if (PlayerOneOrTwo && DirPlayer && DirPlayer->AI) {
+        sample = SampleComputer(DirPlayer->direction);
+    } else if (PlayerOneOrTwo) {
+        sample = SampleStick(rightJoystick);
     } else {
-        GameManager* hub = SkinChoose.get();
-        stick = hub && hub->OnePlayer && !hub->LeftUser ? static_cast<const Joystick*>(rightJoystick)
-                                                        : static_cast<const Joystick*>(leftJoystick);
+        sample = SampleStick(BlueStick(SkinChoose.get(), leftJoystick, rightJoystick));
     }
-    if (stick) {
-        m_raw = {stick->inputVector.x, stick->inputVector.y};
-        JoystickOnZero = stick->IsTouching;
-    } else {
-        m_raw = {};
-    }
+    // Written together for every source, so that the flag never outlives the stick it came from.
+    m_raw = sample.raw;
+    JoystickOnZero = sample.touching;
     direction = m_raw.normalized();
 }
 
 bool WeaponStep::RememberAim(Vec2& aim, bool yoyoStyle) {
     // Zero input returns true even during a long cooldown, so a release can still be seen, and it
     // leaves the aim intact for the hit.
-    if (direction.sqrMagnitude() == 0.0f) return true;
+    if (!HasInput(direction)) return true;
     if (yoyoStyle && Cooldown >= 150) return false;
     aim = direction;
     return true;
 }
 
 void WeaponStep::Arm() {
-    // `direction` has length 0 or 1, so 0.2 only separates input from none; step 101 is the first
-    // that can arm.
-    if (direction.magnitude() > 0.2f && timeFirsAtt > 100) PowerhitReady = true;
+    // Step 101 is the first that can arm.
+    if (HasInput(direction) && timeFirsAtt > 100) PowerhitReady = true;
 }
 
 void WeaponStep::Release() {
-    // Arming needs input and firing needs none, so a gesture spans at least two steps.
-    if (direction.sqrMagnitude() == 0.0f && PowerhitReady && !JoystickOnZero) {
+    // Arming needs input and firing needs none, so a gesture spans at least two steps. A finger
+    // resting at the centre of the stick holds the hit back; the computer has no finger to lift.
+    if (!HasInput(direction) && PowerhitReady && !JoystickOnZero) {
         PowerhitReady = false;
         directionChosen = true;
         if (onRelease) onRelease(*this);
